The sample block tests check that turning a frame position into a time truncates, but they set times only where the resulting position is exact or the rate is 0. Truncation from time to position is therefore unchecked, and so is its visible effect: a frame whose time is read and set again can come back as the frame before. Please cover this at 8000, 44100 and 48000 Hz, near the end of the longest show, and for blocks that view a caller's buffer or an exporter's audio request, so that a change in rounding is noticed.

ClSampleBlock stores only a frame position. SetTime computes ticks x rate / 27,000,000 and GetTime computes position x 27,000,000 / rate, and the contract in core/sample_block.h says that both truncate. The present test proves this for one direction only: position 1 at 48000 Hz lasts 562.5 ticks and GetTime reports 562. In the other direction it sets 27000000 ticks and expects 48000, a division without remainder. The 1800 second case is exact as well, because its comment gives 86400000 frames for 48600000000 ticks.

The consequence is that a SetTime that rounded to the nearest frame would pass those checks. With rounding, tick 562 would give position 1, since 562 x 48000 / 27000000 is about 0.999. By contract it gives 0. The existing lines never set tick 562, so they cannot tell the two behaviours apart. I therefore set ticks 562 and 563 right after the existing 562.5 check and expect positions 0 and 1. After tick 563 I also read the time again and expect 562, because the block keeps the frame and not the time that was set.

That pair also explains something a caller may find surprising: reading a block's time and setting the same value again may move the block back by one frame. It happens whenever a frame does not start exactly on a tick, because the first truncation puts the time just before the frame and the second truncation then selects the previous frame. I want the tests to state this as the defined behaviour. Making the round trip lossless would need different rounding in the class, which would change results for its users, so it is not a matter for this file.

One rate is not enough to show the rule, so I add a small table that covers both outcomes. At 8000 Hz a frame lasts exactly 3375 ticks, and frame 1 comes back as 1. At 44100 Hz frame 1 starts at 612.24 ticks, is reported as 612 and comes back as 0, while frame 147 starts exactly on tick 90000 and comes back as 147. At 48000 Hz frame 2 starts on tick 1125 and survives. I prefer literal expected values to a formula in the loop, because a formula would only repeat the arithmetic under test.

The table also needs a large value, since an intermediate result that is too narrow would not show up with small positions. Frame 86399999 at 48000 Hz is the last one before 1800 seconds. It starts at 48599999437.5 ticks, so GetTime gives 48599999437 and the way back gives 86399998. The products are about 2.3e15, far beyond 32 bits but comfortably inside 64. I leave negative positions out, because the conversion is documented as unsigned. A rate of 0 already has its own test, ZeroRateGivesZero.

The two constructors that wrap foreign memory deserve the same check, because each takes its rate from a different record. For the ClSampleBuffer view, the present line only confirms that position 44100 is one second. Position 44101 gives 27000612 ticks, and setting that time again gives 44100. I also check GetData afterwards, so that the test pins down that moving a view leaves it on the caller's samples.

For the PLGAudioRequest block, the present check is that position 96000 is 2 seconds. I move the block to 96003, which is 1687.5 ticks later. GetTime then gives 54001687, and setting that time leads to 96002. I avoid 96001 because it would come back as 96000, the same number as the request's own position. With 96003 the final check that request.position is still 96000 means something: the block moves its own copy and not the exporter's record.

Nothing else has to change. Every existing expectation stays as it is, and the new checks come after the ones whose position they would otherwise disturb. In the first test the following line sets 1800 seconds anew, so it does not depend on where my checks leave the block. In the table I print the rate and the frame with each expectation, because a failure inside a loop is otherwise hard to attribute.

@@ -21,6 +21,12 @@
   // One frame at 48000 Hz lasts 27000000 / 48000 = 562.5 ticks.
   block.SetPosition(1);
   EXPECT_EQ(block.GetTime().GetTicks(), 562) << "562.5 truncated";
+  // The other way truncates too: tick 562 lies before the start of frame 1, tick 563 after it.
+  block.SetTime(ClTime(int64_t{562}));
+  EXPECT_EQ(block.GetPosition(), 0);
+  block.SetTime(ClTime(int64_t{563}));
+  EXPECT_EQ(block.GetPosition(), 1);
+  EXPECT_EQ(block.GetTime().GetTicks(), 562) << "the time of frame 1, not the time that was set";
   block.SetTime(ClTime(1800.0));  // the longest show
   // 1800 s * 48000 Hz = 86400000 frames; the same time is 48600000000 ticks, which needs more than
   // 32 bits.
@@ -28,6 +34,27 @@
   EXPECT_EQ(block.GetTime(), ClTime(1800.0));
   memset(block.GetData(), 0x55, 16 * 4);  // the whole buffer is there
   block.Release();
+}
+
+TEST(SampleBlock, RoundTripThroughTime) {
+  // A frame that starts exactly on a tick comes back as itself. Any other frame has its time
+  // truncated to a tick before its start, which leads back to the frame before.
+  const struct {
+    int32_t rate;
+    int64_t position;
+    int64_t ticks;
+    int64_t positionBack;
+  } trips[] = {{8000, 1, 3375, 1},
+               {44100, 1, 612, 0},  // 612.24 truncated
+               {44100, 147, 90000, 147},
+               {48000, 2, 1125, 2},
+               {48000, 86399999, 48599999437, 86399998}};  // the last frame of the longest show
+  for (const auto& t : trips) {
+    ClSampleBlock block(1, ClSampleFormat::Pcm(1, t.rate, 16), t.position);
+    EXPECT_EQ(block.GetTime().GetTicks(), t.ticks) << t.rate << " Hz, frame " << t.position;
+    block.SetTime(block.GetTime());
+    EXPECT_EQ(block.GetPosition(), t.positionBack) << t.rate << " Hz, frame " << t.position;
+  }
 }
 
 TEST(SampleBlock, ZeroRateGivesZero) {
@@ -51,6 +78,13 @@
   EXPECT_FALSE(block->OwnsBuffer());
   EXPECT_EQ(block->GetData(), samples);
   EXPECT_EQ(block->GetTime(), ClTime(1.0));
+  // A view converts by the rate of the record it was made from: frame 44101 starts 612.24 ticks
+  // after the first second.
+  block->SetPosition(44101);
+  EXPECT_EQ(block->GetTime().GetTicks(), 27000612);
+  block->SetTime(block->GetTime());
+  EXPECT_EQ(block->GetPosition(), 44100) << "truncated into the frame before";
+  EXPECT_EQ(block->GetData(), samples) << "only the position moves";
   block->Release();  // the caller's samples stay
   EXPECT_EQ(samples[7], 8);
 
@@ -89,5 +123,11 @@
   EXPECT_FALSE(block->OwnsBuffer());
   // Position 96000 at 48000 Hz is 2 seconds.
   EXPECT_EQ(block->GetTime(), ClTime(2.0));
+  // Three frames later is 1687.5 ticks later; the truncated time leads back to frame 96002.
+  block->SetPosition(96003);
+  EXPECT_EQ(block->GetTime().GetTicks(), 54001687);
+  block->SetTime(block->GetTime());
+  EXPECT_EQ(block->GetPosition(), 96002);
+  EXPECT_EQ(request.position, 96000) << "the exporter's record stays as it is";
   block->Release();
 }
